The shader constant tests mostly confirm that a setter puts the right floats into its own entry. They hardly notice when a call also writes somewhere else: a value spilling past the end of its data, or landing in a neighbouring constant, can pass, and the zero check on fresh constants samples only a few entries. A stray write of that kind shows up as wrong rendering far from its cause. The tests for the setters, the lights, the matrix refresh and repeated construction should also fail when anything outside the intended floats changes.

The checks in these tests run in one direction. ExpectFloats walks the list it is given and compares that many leading floats of one entry, and its own comment says that the rest of the entry stays unchecked. That is fine for asking whether a value arrived, but it says nothing about whether the call wrote anything else.

The recorder fills part of the gap, because m_Refreshed lists every entry that is refreshed while the effect is active. It works at the level of entries, though. A setter that copies too many bytes into its own entry refreshes the same index once, so the log looks right. A raw write that goes past the setters would not appear in the log at all.

SetTextureScale(2.0f, 4.0f) shows the problem. The present test compares 0.5, 0.25, 2 and 4 and stops there. The registry gives any entry with a non-zero size at least 64 bytes, which is 16 floats, so at least twelve floats of TextureScale are never looked at. If the setter copied 32 bytes instead of 16, floats 4 to 7 would hold rubbish and this test would still pass.

The lights are guarded a little better, because their lists carry a few trailing zeros. The dropped lights are the weaker spot. After SetLight(4, d) and SetLight(0xFFFFFFFFu, sl), the test checks the length of the log and the first four floats of MVR_GSC_TEXCOORDS_POS_DELTA_MAP. That covers the most likely landing place for slot 4, but a light dropped into another entry by a raw copy would go unseen.

InitialValues has the same habit. Its comment says that everything else starts as zeros, yet the loop names seven entries and reads 16 floats of each. Construction writes ten entries, and the same test checks those by value, so out of 36 there are 26 that should be zero. I want the loop to cover all 26 over their whole size, which makes the comment true.

The natural tool is a copy of the whole registry taken before a call and compared afterwards. RegistrySnapshot does that: its constructor copies the floats of each entry, and ExpectOnlyWritten takes the writes that are expected, each as an entry and a number of leading floats. Anything outside those floats must be unchanged. The values inside them remain the job of ExpectFloats and ExpectMatrix, so the two kinds of check complement each other.

The alternative that the file already suggests is to pad the expected lists with zeros, as the light test does. I decide against it. The padding has to be counted by hand for each entry, it only works while the tail happens to be zero, and it still covers just the entries that somebody thought to name. A snapshot needs no knowledge of the old contents.

The size of an entry comes from m_uiByteSize, through a small FloatCount helper. ExpectFloats can use that helper too: its comment demands that the list fit the entry, but nothing enforces it, so a list that is too long would read past the buffer. With an ASSERT_LE at the top it fails cleanly instead. The lists in use are at most 20 floats long, and the light slots they belong to should have room for that.

The comparison has to be exact, so I compare the bytes of each float with memcmp rather than using a tolerance. That is safe for the matrices as well: RefreshCommonShaderConstants works from the three stack tops, so the same tops should give the same bits. For a broken entry I report only the first differing float and move on to the next entry, because a damaged long array would otherwise print one failure per float.

This makes a stronger matrix test possible. If only the world top changes, then world, world-view and world-view-projection may move, while view, projection and view-projection must keep their bits. Changing the view moves four matrices, and changing the projection moves three. I push onto each stack in turn, translate the new top by (1, 2, 3), refresh, and compare the six entries with products computed from the tops. After the pop and another refresh, the registry must equal the snapshot again. This also pins down that the refresh reads the current top and not the bottom matrix.

The construction test gains something similar. At present it checks the order of the refreshed indexes but not that the second construction stores anything useful, since the registry already holds the initial values. I change the particle info and the material after taking the snapshot and before the effect is active, so the log is unaffected. The new object must put both back. TextureScale is set before the snapshot, and its index 14 is not in the expected order, so its 0.5, 0.25, 2 and 4 must survive.

For the lights, one snapshot covers the three valid calls, with 10 floats allowed in slot 0, then 16 in slot 3, then 8 in slot 2. A second one covers the dropped indexes, where nothing may change, and there I also send a point light and a spot light to index 4, because each overload could get the bound wrong on its own. Slot 1 never receives a light in that test, so a separate test gives all four slots a point light with its own values. I do not pin what happens to the tail when a short light replaces a longer one, because the header makes no promise about it.

A helper that quietly accepts everything would make all of this worthless, so it gets a test of its own. I write 7 into float 4 of TextureScale through m_pValue and expect a failure when only four floats are allowed. The message has to contain "TextureScale float 4". When five floats are allowed, the same state must pass. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this within the library that the tests already use.

No existing expectation goes away. The loop in InitialValues still includes the seven entries that it names today, and in the other tests the value checks stay next to the new ones. With SetTextureScale copying 32 bytes, the present lines pass, while the new ones should report float 4 of TextureScale, or the first later float whose bits differ. With the setter writing its four floats, both pass.

@@ -4,10 +4,13 @@
  * tests write through that object and read the floats back from the registry entry of the same
  * index. Once the fixture's effect is made active, its recorder also logs the index of each entry
  * refreshed, in order. Writes made before that reach the registry but not the log, so the place of
- * the Activate call decides what a test sees.
+ * the Activate call decides what a test sees. A RegistrySnapshot taken before a call shows the
+ * opposite side: that the call left everything else in the registry as it was.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,9 +29,15 @@
     return reinterpret_cast<const float*>(MVRShaderConstantsManager::ms_Singleton->GetEntry(iEntry)->m_pValue);
 }
 
+// The room of an entry in floats; one of 64 bytes has room for 16.
+size_t FloatCount(int iEntry) {
+    return MVRShaderConstantsManager::ms_Singleton->GetEntry(iEntry)->m_uiByteSize / sizeof(float);
+}
+
 // Compares only as many leading floats as the list holds and leaves the rest of the entry
-// unchecked. The list must fit the entry: one of 64 bytes has room for 16 floats.
+// unchecked. A list that does not fit the entry fails before anything is read.
 void ExpectFloats(int iEntry, const std::vector<float>& want) {
+    ASSERT_LE(want.size(), FloatCount(iEntry)) << "entry " << iEntry;
     const float* v = Floats(iEntry);
     for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(v[i], want[i]) << "entry " << iEntry << " float " << i;
 }
@@ -37,6 +46,48 @@
     const float* v = Floats(iEntry);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(v[i], m.d[i], 1e-5f) << "entry " << iEntry << " element " << i;
 }
+
+// An expected write: the entry and how many of its leading floats the write covers.
+struct Written {
+    int entry;
+    size_t floats;
+};
+
+// Copies the values of all registry entries when it is made, to be compared with the registry
+// after the call under test.
+class RegistrySnapshot {
+public:
+    RegistrySnapshot() {
+        const int count = MVRShaderConstantsManager::ms_Singleton->GetEntryCount();
+        for (int i = 0; i < count; ++i) m_Values.emplace_back(Floats(i), Floats(i) + FloatCount(i));
+    }
+
+    // Everything outside the listed writes must have kept its exact bits. The floats inside them
+    // are not looked at; ExpectFloats and ExpectMatrix check those.
+    void ExpectOnlyWritten(const std::vector<Written>& writes) const {
+        MVRShaderConstantsManager* registry = MVRShaderConstantsManager::ms_Singleton;
+        ASSERT_EQ(static_cast<size_t>(registry->GetEntryCount()), m_Values.size());
+        for (int i = 0; i < registry->GetEntryCount(); ++i) {
+            const std::vector<float>& was = m_Values[static_cast<size_t>(i)];
+            ASSERT_EQ(FloatCount(i), was.size()) << "entry " << i;
+            size_t first = 0;
+            for (const Written& w : writes) {
+                if (w.entry == i) first = w.floats;
+            }
+            const float* v = Floats(i);
+            for (size_t f = first; f < was.size(); ++f) {
+                if (std::memcmp(&v[f], &was[f], sizeof(float)) == 0) continue;
+                ADD_FAILURE() << "unexpected write to " << registry->GetEntry(i)->m_acName << " float " << f << ": "
+                              << was[f] << " became " << v[f];
+                // One report per entry is enough; a long array would flood the output.
+                break;
+            }
+        }
+    }
+
+private:
+    std::vector<std::vector<float>> m_Values;
+};
 
 class GlobalShaderConstants : public ::testing::Test {
 protected:
@@ -128,10 +179,21 @@
     ExpectFloats(MVR_GSC_MATERIAL_SPECULAR, {0.4f, 0.4f, 0.4f, 1});
     ExpectFloats(MVR_GSC_MATERIAL_SPECULAR_POWER_BUMPINESS, {64, 0.5f, 0, 0});
     ExpectFloats(MVR_GSC_SCREEN_SIZE, {1, 1, 1, 1});
-    // Everything else starts as zeros.
-    for (int i : {MVR_GSC_CAMERA_POSITION, MVR_GSC_MAT_WORLD, MVR_GSC_TEXTURE_SCALE, MVR_GSC_SELECTION_INDEX,
-                  MVR_GSC_LIGHT0, MVR_GSC_LIGHT3, MVR_GSC_MAT_SKINNING_TRANSFORMS})
-        ExpectFloats(i, std::vector<float>(16, 0.0f));
+    // Everything else starts as zeros, over the whole size of the entry.
+    const std::vector<int> written = {MVR_GSC_REFRACTION_PARAMS,
+                                      MVR_GSC_PARALLAX_BIAS_SCALE,
+                                      MVR_GSC_SHADOW_BIAS_SCALE,
+                                      MVR_GSC_TEXCOORDS_POS_DELTA_MAP,
+                                      MVR_GSC_TEXCOORDS_SIZE_MULT_MAP,
+                                      MVR_GSC_PARTICLES_ATLAS_INFO,
+                                      MVR_GSC_MATERIAL_DIFFUSE,
+                                      MVR_GSC_MATERIAL_SPECULAR,
+                                      MVR_GSC_MATERIAL_SPECULAR_POWER_BUMPINESS,
+                                      MVR_GSC_SCREEN_SIZE};
+    for (int i = 0; i < MVR_GSC_COUNT; ++i) {
+        if (std::find(written.begin(), written.end(), i) != written.end()) continue;
+        ExpectFloats(i, std::vector<float>(FloatCount(i), 0.0f));
+    }
 
     EXPECT_EQ(constants->m_MatrixMode, MVR_MATRIX_MODE_WORLD);
     EXPECT_EQ(constants->m_pCurrentMatrixStack, &constants->m_MatrixStacks[0]);
@@ -145,13 +207,24 @@
 
 TEST_F(GlobalShaderConstants, ConstructionWritesTheInitialValuesInItsOrder) {
     // A second construction over the same registry (same indexes) with an
-    // active effect shows the order of the writes.
+    // active effect shows the order of the writes. The values set here come before the effect is
+    // active, so the log does not hold them. TextureScale belongs to the snapshot and has to
+    // survive; the particle info and the material come after it and have to be put back.
+    constants->SetTextureScale(2.0f, 4.0f);
+    const RegistrySnapshot before;
+    constants->SetParticlesInfo(MVRVector4(4, 2, 0.25f, 0.5f));
+    MVRMaterial m;
+    m.m_vDiffuseColor = MVRVector4(0.1f, 0.2f, 0.3f, 0.4f);
+    m.m_vSpecularColor = MVRVector4(0.24f, 0.2f, 0.22f, 1);
+    m.m_vSpecularPowerBumpiness = MVRVector2(1024, 1);
+    constants->SetMaterial(m);
     Activate();
     // From here on the fixture's constants pointer is stale, so the rest of the test uses only the
     // registry and the recorder.
     delete MVRGlobalShaderConstants::ms_Singleton;
     new MVRGlobalShaderConstants();
     EXPECT_EQ(MVRShaderConstantsManager::ms_Singleton->GetEntryCount(), 36);
+    before.ExpectOnlyWritten({});
     // The numbers are positions in the table of names: 21 is RefractionParams, 35 is screenSize.
     // The atlas info (34) is written before the size map (33). Entries that start as zeros, such
     // as the lights, are not in the list because construction does not write them.
@@ -170,11 +243,16 @@
     constants->m_MatrixStacks[MVR_MATRIX_MODE_VIEW].Top() = v;
     constants->m_MatrixStacks[MVR_MATRIX_MODE_PROJECTION].Top() = p;
     Activate();
+    const RegistrySnapshot before;
     device->RefreshCommonShaderConstants();   // the device forwards
 
     // In names: world, world-view, view, view-projection, projection, world-view-projection.
     const std::vector<int> order = {1, 4, 2, 5, 3, 6};
     EXPECT_EQ(recorded->m_Refreshed, order);
+    // Each of the six takes 16 floats, and the rest of its entry stays as it was.
+    std::vector<Written> matrices;
+    for (int i : order) matrices.push_back({i, 16});
+    before.ExpectOnlyWritten(matrices);
     MVRMatrix4 vp, wv, wvp;
     // Multiply(a, b) stores the product in which a applies first to a row vector, so the order of
     // the arguments matters.
@@ -208,6 +286,59 @@
     ExpectMatrix(MVR_GSC_MAT_WORLD_VIEW_PROJ, v);
 }
 
+TEST_F(GlobalShaderConstants, APushedTopReachesOnlyTheMatricesDerivedFromIt) {
+    MVRMatrixStack* stacks = constants->m_MatrixStacks;
+    stacks[MVR_MATRIX_MODE_WORLD].Top().Scale(2.0f, 3.0f, 4.0f);
+    stacks[MVR_MATRIX_MODE_VIEW].Top().Translate(0.0f, 0.0f, 5.0f);
+    stacks[MVR_MATRIX_MODE_PROJECTION].Top().SetPerspectiveProjection(1.0f, 100.0f, 1.0f, 1.5f);
+    constants->RefreshCommonShaderConstants();
+    const RegistrySnapshot before;
+
+    struct Row {
+        const char* name;
+        eMVRMatrixMode mode;
+        std::vector<Written> derived;
+    };
+    const Row rows[3] = {
+        {"world",
+         MVR_MATRIX_MODE_WORLD,
+         {{MVR_GSC_MAT_WORLD, 16}, {MVR_GSC_MAT_WORLD_VIEW, 16}, {MVR_GSC_MAT_WORLD_VIEW_PROJ, 16}}},
+        {"view",
+         MVR_MATRIX_MODE_VIEW,
+         {{MVR_GSC_MAT_VIEW, 16},
+          {MVR_GSC_MAT_WORLD_VIEW, 16},
+          {MVR_GSC_MAT_VIEW_PROJ, 16},
+          {MVR_GSC_MAT_WORLD_VIEW_PROJ, 16}}},
+        {"projection",
+         MVR_MATRIX_MODE_PROJECTION,
+         {{MVR_GSC_MAT_PROJ, 16}, {MVR_GSC_MAT_VIEW_PROJ, 16}, {MVR_GSC_MAT_WORLD_VIEW_PROJ, 16}}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        constants->SetMatrixMode(row.mode);
+        MVRMatrixStack& s = *constants->m_pCurrentMatrixStack;
+        s.m_Matrices[s.m_iTop + 1] = s.Top();
+        ++s.m_iTop;
+        s.Top().Translate(1.0f, 2.0f, 3.0f);
+        constants->RefreshCommonShaderConstants();
+        before.ExpectOnlyWritten(row.derived);
+
+        const MVRMatrix4& w = stacks[MVR_MATRIX_MODE_WORLD].Top();
+        const MVRMatrix4& v = stacks[MVR_MATRIX_MODE_VIEW].Top();
+        const MVRMatrix4& p = stacks[MVR_MATRIX_MODE_PROJECTION].Top();
+        ExpectMatrix(MVR_GSC_MAT_WORLD, w);
+        ExpectMatrix(MVR_GSC_MAT_VIEW, v);
+        ExpectMatrix(MVR_GSC_MAT_PROJ, p);
+        ExpectMatrix(MVR_GSC_MAT_WORLD_VIEW, w * v);
+        ExpectMatrix(MVR_GSC_MAT_VIEW_PROJ, v * p);
+        ExpectMatrix(MVR_GSC_MAT_WORLD_VIEW_PROJ, w * (v * p));
+
+        // After the pop the same three tops are back, and so are the same bits in the registry.
+        --s.m_iTop;
+        constants->RefreshCommonShaderConstants();
+        before.ExpectOnlyWritten({});
+    }
+}
+
 TEST_F(GlobalShaderConstants, MatrixModeSelectsTheStackAndPushPopRestoresTheTop) {
     constants->SetMatrixMode(MVR_MATRIX_MODE_PROJECTION);
     // The stacks are stored in the order world 0, view 1, projection 2.
@@ -232,16 +363,25 @@
 
 TEST_F(GlobalShaderConstants, TextureScaleParticlesAndMaterial) {
     Activate();
+    // Each setter gets a snapshot of its own, so a stray write is pinned on the call that made it.
+    const RegistrySnapshot beforeScale;
     constants->SetTextureScale(2.0f, 4.0f);
     // The reciprocals come first, then the scales themselves: 1/2 = 0.5, 1/4 = 0.25, 2, 4.
     ExpectFloats(MVR_GSC_TEXTURE_SCALE, {0.5f, 0.25f, 2, 4});
+    beforeScale.ExpectOnlyWritten({{MVR_GSC_TEXTURE_SCALE, 4}});
+    const RegistrySnapshot beforeParticles;
     constants->SetParticlesInfo(MVRVector4(4, 2, 0.25f, 0.5f));
     ExpectFloats(MVR_GSC_PARTICLES_ATLAS_INFO, {4, 2, 0.25f, 0.5f});
+    beforeParticles.ExpectOnlyWritten({{MVR_GSC_PARTICLES_ATLAS_INFO, 4}});
     MVRMaterial m;
     m.m_vDiffuseColor = MVRVector4(0.1f, 0.2f, 0.3f, 0.4f);
     m.m_vSpecularColor = MVRVector4(0.24f, 0.2f, 0.22f, 1);
     m.m_vSpecularPowerBumpiness = MVRVector2(1024, 1);
+    const RegistrySnapshot beforeMaterial;
     constants->SetMaterial(m);
+    beforeMaterial.ExpectOnlyWritten({{MVR_GSC_MATERIAL_DIFFUSE, 4},
+                                      {MVR_GSC_MATERIAL_SPECULAR, 4},
+                                      {MVR_GSC_MATERIAL_SPECULAR_POWER_BUMPINESS, 4}});
     ExpectFloats(MVR_GSC_MATERIAL_DIFFUSE, {0.1f, 0.2f, 0.3f, 0.4f});
     ExpectFloats(MVR_GSC_MATERIAL_SPECULAR, {0.24f, 0.2f, 0.22f, 1});
     // The material holds two floats here but the constant is a vec4, so the last two are written
@@ -260,10 +400,14 @@
                     MVRVector4(1, 0.5f, -2, 0)};
     // These two lights are set before the effect is active, so the log below holds only the write
     // to slot 2.
+    const RegistrySnapshot before;
     constants->SetLight(0, pl);
+    before.ExpectOnlyWritten({{MVR_GSC_LIGHT0, 10}});
     constants->SetLight(3, sl);
+    before.ExpectOnlyWritten({{MVR_GSC_LIGHT0, 10}, {MVR_GSC_LIGHT3, 16}});
     Activate();
     constants->SetLight(2, d);
+    before.ExpectOnlyWritten({{MVR_GSC_LIGHT0, 10}, {MVR_GSC_LIGHT2, 8}, {MVR_GSC_LIGHT3, 16}});
     EXPECT_EQ(recorded->m_Refreshed, std::vector<int>{MVR_GSC_LIGHT2});
     // A directional light is two vec4s, or 8 floats. The two extra zeros check that nothing was
     // written past its end; the point light (10 floats) and the spot light (16) are checked the
@@ -274,15 +418,44 @@
     ExpectFloats(MVR_GSC_LIGHT1, std::vector<float>(20, 0.0f));
     ExpectFloats(MVR_GSC_LIGHT3, {5, 6, 7, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0.5f, -2, 0, 0});
 
-    // There are four slots; a light for another index is dropped.
+    // There are four slots; a light for another index is dropped, whichever overload takes it.
+    const RegistrySnapshot beforeDropped;
     constants->SetLight(4, d);
+    constants->SetLight(4, pl);
+    constants->SetLight(4, sl);
     // The largest unsigned value would read as -1 in a signed comparison and pass a plain "less
     // than 4" test.
     constants->SetLight(0xFFFFFFFFu, sl);
     EXPECT_EQ(recorded->m_Refreshed.size(), 1u);
+    beforeDropped.ExpectOnlyWritten({});
     // This entry, index 32, directly follows Light3 at 31, so it is where an unchecked slot 4
     // would land (28 + 4). It must still hold its initial values.
     ExpectFloats(MVR_GSC_TEXCOORDS_POS_DELTA_MAP, {1, 0, 1, 1});
+}
+
+TEST_F(GlobalShaderConstants, EachOfTheFourSlotsTakesALightAndLeavesTheOthers) {
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        // Values of its own for each slot, so that a light in the wrong one cannot look right.
+        const float n = static_cast<float>(slot + 1);
+        const MVRPointLight light{MVRVector4(n, 2 * n, 3 * n, 0), MVRColor4(1, 0.5f, 0.25f, 1), n, 1.0f / n};
+        const int entry = MVR_GSC_LIGHT0 + slot;
+        const RegistrySnapshot before;
+        constants->SetLight(static_cast<unsigned>(slot), light);
+        ExpectFloats(entry, {n, 2 * n, 3 * n, 0, 1, 0.5f, 0.25f, 1, n, 1.0f / n});
+        before.ExpectOnlyWritten({{entry, 10}});
+    }
+}
+
+// The tests above lean on the snapshot, so it has to notice a single float behind the data.
+TEST_F(GlobalShaderConstants, TheSnapshotReportsAStrayFloat) {
+    const RegistrySnapshot before;
+    constants->SetTextureScale(2.0f, 4.0f);
+    const float stray = 7.0f;
+    std::memcpy(MVRShaderConstantsManager::ms_Singleton->GetEntry(MVR_GSC_TEXTURE_SCALE)->m_pValue + 4 * sizeof(float),
+                &stray, sizeof(stray));
+    EXPECT_NONFATAL_FAILURE(before.ExpectOnlyWritten({{MVR_GSC_TEXTURE_SCALE, 4}}), "TextureScale float 4");
+    before.ExpectOnlyWritten({{MVR_GSC_TEXTURE_SCALE, 5}});
 }
 
 // The inner scope destroys the device before the last two checks. Both singletons must be null
